The typed-load tests follow an asynchronous load from a closed bundle to its asset and mostly stop there. Nothing checks what a repeated sprite, template or font load gives once the bundle is open, whether such a repeat takes another reference, or that a bundle which cannot be opened leaves the asset callbacks silent and reports through the failure callback where one was passed. The repeated asynchronous JSON load is untested as well. Please cover these cases, because callers depend on when an answer arrives and on one unload balancing the load that opened the bundle.

The asynchronous bundle loads have more than one way of answering, and the present tests mainly exercise one of them. The dynamic sprite test starts a load on a closed bundle, runs frames until got is set, checks the name and finishes by confirming that a record for dyn_icon.assetbundle exists. What that open record means for the next caller stays unchecked, although it is the very reason for leaving the bundle open.

The loader's header states the rule I want to pin down: an asynchronous load of a bundle that is already open calls back within the call and counts nothing. A regression there would be easy to miss. If a repeated load began to wait for a frame, the sprite would still arrive eventually. If it began to take a reference, a later unload would no longer close the bundle, and memory would stay in use without an error.

Take LoadDynSprite("Icon") called twice. Under the present lines only the first call is made, and the last check accepts any record, whether its count is 1 or 2. Under the new lines the second call has to fill again before any frame runs, and Count for dyn_icon.assetbundle has to be 1. A loader that counted both calls would give 2 and fail, which is the difference that the record check alone cannot see.

I check the second answer directly after the call and do not use RunUntil for it. RunUntil runs a frame before it looks at the condition, so it would also accept an answer that came a frame late. The plain ASSERT_TRUE(again) is both the shorter check and the stricter one here.

Templates deserve the same treatment in a test of their own, since the fixture's Panels bundle has a capital in its file name and therefore suits only the synchronous loads. I add units.assetbundle with the template Knight to SetUp. The first load asks for "Units", so it also confirms that an asynchronous load lower-cases the bundle name. The second load asks for "units" and has to hand out the same GameObject pointer, because templates are handed out themselves and not as clones.

That second template load passes a failure callback too. It must stay unused when the bundle is open, so failures has to be 0 after the call. The test then calls UnloadAsset("units", false) and expects the count to go from 1 to 0. This is the practical consequence for callers: two asynchronous loads, of which only the first opened the bundle, are balanced by one unload. I check the count and not the absence of the record, because the count is what the rule speaks about.

The other missing branch is a bundle that cannot be opened. For LoadGameObject there is a form with a failure callback that runs instead of the asset callback. The remaining typed asynchronous loads have no such channel, and the loader interface says that their callbacks never run when a load fails. A caller who waits for a null sprite would therefore wait forever, so the silence is worth stating in a test.

Silence is awkward to test, because a flag that is still false may only mean that the load has not finished. LoadSprite, LoadFont and LoadJson with a bundle name return nothing, so there is no Coroutine whose done() I could wait for. Waiting a fixed number of frames would be a guess about how many waits a load needs. Waiting for the failure callback of the template load would say nothing certain about the other three loads.

engine::RunningTasks gives a better condition. It lists the started tasks that have not ended, together with the name of the object that owns them, and the typed loads start their tasks on the loader component. The fixture's host object is called GameManager, so the small helper LoaderIdle returns false while any task with that owner remains. Filtering by owner keeps the helper independent of tasks that the frame loop or another object might run.

In the failure test each load names a different absent bundle: no_sprite, no_font, no_text and no_units. Using one name for all of them would mix in the question of how loads of the same bundle in flight affect each other, which is a separate matter. The asset callbacks push a word into answered, so a failing run can be narrowed down to the load that spoke. After LoaderIdle holds, answered must be empty and failures must be exactly 1.

I finish that test with a successful LoadSprite of Icon from dyn_icon. It shows that four failed loads do not leave the loader unable to serve the next request, and it uses the sprite load that takes both a bundle name and an asset name. Here RunUntil is right, since dyn_icon is still closed at that point and the sprite can only arrive after the file has been opened.

Fonts need one more step because they combine two rules. The existing check compares fonts[0] with fonts[1], and both of those loads start before any frame runs. A third load after both have arrived meets an open bundle, so it must raise the size to 3 within the call. It must still be a fresh copy, and since all three shared pointers are held in the vector, comparing fonts[2] with the other two is reliable.

Text loads are the counterpart, because they close their bundle. The present lines read cfg once asynchronously, compare the text and check that m_bundles is empty, but they do not show that a second asynchronous load reads the file again. Repeating the load with the same content would prove little, since a stale text would look identical. I therefore rewrite cfg.assetbundle with {"a":2} in between. The first load still gives {"a":1}, and the next one has to give {"a":2}, with m_bundles empty again afterwards.

The existing checks stay as they are, and the extra bundle in SetUp is only a file until a test asks for it, so the check for an empty m_bundles is not disturbed. I also extend the opening comment, which so far speaks of failures only for the loose-file tests. The one assumption I take from documentation alone is the silence of the sprite, font and JSON loads on a bundle that cannot be opened. If that test failed, the first thing to compare would be the interface comment and the loader's behaviour.

@@ -3,7 +3,10 @@
  * loose files or URLs. The fixture writes one small bundle per asset kind and then starts the
  * loader. Loads that answer within the call are checked straight away, while the others are driven
  * by running frames until the callback has set a local. Sprite and template loads leave their
- * bundle open; text and byte loads close it again. The loose-file tests show which failures still
+ * bundle open, so a later asynchronous load from it answers within the call and takes no further
+ * reference; text and byte loads close it again. When a bundle cannot be opened, an asynchronous
+ * load leaves its asset callback silent, and only a failure callback, where the load takes one,
+ * tells the caller. The loose-file tests show which failures still
  * reach the callback and which end silently.
  */
 #include <gtest/gtest.h>
@@ -40,7 +43,16 @@
     // Includes 0 and 255 so that a load treating the data as text would cut or change it.
     r.AddBytes("raw", Bytes{0, 1, 2, 255});
     Write(r, "raw.assetbundle");
+    // Lower case, unlike "Panels": asynchronous loads lower-case the name before they open the file.
+    WriteTemplateBundle("units.assetbundle", "Knight");
     loader = StartLoader();
+  }
+  // True once no task started on the loader's host object is left. A load that ends silently gives
+  // no other sign that it is over.
+  bool LoaderIdle() const {
+    for (const engine::TaskSummary& task : engine::RunningTasks())
+      if (task.owner == "GameManager") return false;
+    return true;
   }
   QvAssetbundleLoad* loader = nullptr;
 };
@@ -55,6 +67,15 @@
   ASSERT_TRUE(RunUntil([&] { return got != nullptr; }));
   EXPECT_EQ(got->name(), "Icon");
   EXPECT_TRUE(loader->FindRecord("dyn_icon.assetbundle"));
+
+  // Checked without running a frame: the bundle is open now, so the second load has nothing to wait
+  // for.
+  std::shared_ptr<engine::Sprite> again;
+  loader->LoadDynSprite("Icon", [&](const std::shared_ptr<engine::Sprite>& s) { again = s; });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name(), "Icon");
+  // Only the load that opened the bundle holds a reference.
+  EXPECT_EQ(Count(loader, "dyn_icon.assetbundle"), 1);
 }
 
 TEST_F(TypedLoads, TemplatesAreHandedOutThemselvesUnderTheNameWithExtension) {
@@ -71,6 +92,47 @@
   engine::GameObject* missing = reinterpret_cast<engine::GameObject*>(1);
   loader->SyncLoadGameObject("Panels", "Nobody", [&](engine::GameObject* go) { missing = go; });
   EXPECT_EQ(missing, nullptr) << "an asset missing from an open bundle arrives as none";
+}
+
+TEST_F(TypedLoads, TemplateLoadAnswersWithinTheCallOnceItsBundleIsOpen) {
+  engine::GameObject* first = nullptr;
+  // The file is "units.assetbundle"; the capital given here must not matter.
+  loader->LoadGameObject("Units", "Knight", [&](engine::GameObject* go) { first = go; });
+  ASSERT_TRUE(RunUntil([&] { return first != nullptr; }));
+  EXPECT_TRUE(first->isTemplate());
+
+  engine::GameObject* second = nullptr;
+  int failures = 0;
+  loader->LoadGameObject("units", "Knight", [&](engine::GameObject* go) { second = go; }, [&] { ++failures; });
+  // No frame has run since the call, and both callers got the bundle's own template.
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(failures, 0);
+  // The second load counted nothing, so a single unload balances both.
+  EXPECT_EQ(Count(loader, "units.assetbundle"), 1);
+  loader->UnloadAsset("units", false);
+  EXPECT_EQ(Count(loader, "units.assetbundle"), 0);
+}
+
+TEST_F(TypedLoads, BundleThatCannotBeOpenedReachesOnlyTheFailureCallback) {
+  // Each load names its own absent bundle, so that none of them meets another one in flight.
+  std::vector<std::string> answered;
+  int failures = 0;
+  loader->LoadSprite("no_sprite", "Icon",
+                     [&](const std::shared_ptr<engine::Sprite>&) { answered.push_back("sprite"); });
+  loader->LoadFont("no_font", "Main", [&](const std::shared_ptr<engine::Font>&) { answered.push_back("font"); });
+  loader->LoadJson("no_text", [&](const std::string&) { answered.push_back("text"); });
+  loader->LoadGameObject("no_units", "Knight", [&](engine::GameObject*) { answered.push_back("template"); },
+                         [&] { ++failures; });
+  // Waits for the end of all four tasks; otherwise a late answer could slip past the checks.
+  ASSERT_TRUE(RunUntil([&] { return LoaderIdle(); }));
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(failures, 1);
+
+  // The failed loads leave the loader able to serve the next one.
+  std::shared_ptr<engine::Sprite> got;
+  loader->LoadSprite("dyn_icon", "Icon", [&](const std::shared_ptr<engine::Sprite>& s) { got = s; });
+  ASSERT_TRUE(RunUntil([&] { return got != nullptr; }));
+  EXPECT_EQ(got->name(), "Icon");
 }
 
 TEST_F(TypedLoads, EveryFontLoadGivesItsOwnCopy) {
@@ -86,6 +148,12 @@
   // Both loads name the same asset of the same bundle, yet the pointers must differ, so one user
   // can change its font without touching the other's.
   EXPECT_NE(fonts[0], fonts[1]);
+  // The bundle is open now, so the third font arrives within the call, and it is a new copy too.
+  loader->LoadFont("font_main", "Main", [&](const std::shared_ptr<engine::Font>& f) { fonts.push_back(f); });
+  ASSERT_EQ(fonts.size(), 3u);
+  ASSERT_TRUE(fonts[2]);
+  EXPECT_NE(fonts[2], fonts[0]);
+  EXPECT_NE(fonts[2], fonts[1]);
 }
 
 TEST_F(TypedLoads, TextAndByteLoadsCloseTheBundleAndALaterLoadStillWorks) {
@@ -107,6 +175,17 @@
   ASSERT_TRUE(RunUntil([&] { return !async.empty(); }));
   EXPECT_EQ(async, "{\"a\":1}");
   EXPECT_TRUE(loader->m_bundles.empty());
+
+  // The file changes between the two asynchronous loads, so a text kept from the first one would
+  // show.
+  engine::BundleWriter w("cfg.assetbundle");
+  w.AddText("cfg", "{\"a\":2}");
+  Write(w, "cfg.assetbundle");
+  std::string changed;
+  loader->LoadJson("cfg", [&](const std::string& t) { changed = t; });
+  ASSERT_TRUE(RunUntil([&] { return !changed.empty(); }));
+  EXPECT_EQ(changed, "{\"a\":2}");
+  EXPECT_TRUE(loader->m_bundles.empty()) << "the second asynchronous load left its bundle open";
 }
 
 TEST_F(TypedLoads, AudioLoadIsSynchronous) {
